The opening comment of this example promises that a worker which crashes or is killed does not take the program along, but the example never shows it. If the worker goes away today, the question prints an empty answer with the sum 0, the remaining questions are dropped and the program ends with exit code 1. The example should recover from a lost or silent worker by putting the question to a fresh one, once, and say so in its output. It should also demonstrate this on every run by killing its worker between two questions and still ending with 0.

The opening comment makes a claim that the code only half supports. It is true that a dead worker does not crash the program, because the worker is a separate process. But direct() starts one worker, wraps the pipe to it in one device, and chains its questions with &&. Once one question fails, the rest are skipped and the exit code is 1. Someone who copies this pattern for fragile work gets isolation without recovery, and recovery is the usual reason to put work into another process.

The first thing in the way is that ask() mixes two outcomes. Its result is false both when the stream failed and when the sum is wrong. Only the first calls for a new worker. A wrong sum is a real error that a second attempt should not hide. So I let ask() report whether an answer arrived and hand the sum out through a parameter, and I move the comparison with std::accumulate to the caller that decides about retrying.

There is also a visible flaw in ask(): it prints before it looks at the stream. Suppose the worker is already dead and the question is {4, 5, 6}. The read of sum fails, sum normally keeps its 0, text is empty, and the program prints ": 0" before it returns false. That looks like an answer. With the check ahead of the output, the failed attempt prints nothing of its own. The caller then prints "the worker is lost", starts another worker, asks again and prints that worker's text followed by ": 15".

The second obstacle is lifetime. A kyIoDeviceNamedPipe keeps its first failure for good, and the pipe belongs to a peer that no longer exists, so neither can serve the next worker. Process, pipe and device therefore have to be replaced together, and I group them in a small Worker struct. The device holds a plain pointer to the pipe, so it is declared last and is destroyed first. When a worker is replaced, I reset the device explicitly before the pipe for the same reason.

The server does not need to live in that struct. It is needed only until the one client has connected, and a connection that was taken is not affected when the server closes. Each start can therefore use a local server with a fresh UUID in its name. I prefer that to listening on one name for the whole run, since a late client from an earlier attempt cannot then be mistaken for the new worker.

A kyProcess can be started again only after its process has ended, and a worker may be lost without being dead: it may simply hang until patienceMs, 20000 milliseconds, runs out. Starting a replacement therefore first ends whatever is still running. Because killProcess() does not wait, the helper follows it with waitForFinished() and returns that result. When nothing is running, it returns true at once, so the very first start passes straight through it. If the old process cannot be ended, the start fails with the existing message "the worker did not come".

I allow exactly one retry. The questions are plain sums, so asking twice does no harm, but a list that kills every worker would otherwise loop for ever. If the second attempt fails too, askWorker() returns false, the && chain stops, and the exit code is 1 as it is now. The empty list goes through the same function: ask() only flushes it, sum stays 0, and the accumulated value of an empty vector is 0 as well, so the comparison holds without a special case.

To make the promise visible, direct() now kills its own worker after the two existing questions. Killing is better than provoking a real crash in the worker, because it needs no new message between the two sides, behaves in a defined way on both platforms, and leaves no crash dialog or core file. The kill is part of the && chain, so a kill that does not succeed counts as a failure. After it has returned true the process has ended, so the next question should notice the closed pipe promptly rather than wait for the time-out.

In a normal run, {1, 2, 3} still gives 6 and the list from 1 to 100000 still gives 5000050000, in the same order and form. After them come "the worker is lost" and the answer 15. The final exitCode() refers to the last process that was started, so the 65535 of the killed worker does not spoil the result, and the replacement has to end with 0 itself. Anything that compares the complete output of the example would need the two extra lines; whether such a comparison exists still has to be checked.

A test should run the program and expect exit code 0, with "the worker is lost" exactly once and ": 15" after it. It should also confirm that no line starts with ": 0", which would mean that a failed question is being printed as an answer again. The case of a hanging worker follows the same path but costs the full 20 seconds, so I would check that one by hand rather than in every build.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A program that starts itself as a worker process and talks to it over a named pipe, in binary. What crashes or is
-// killed in the worker does not take the program along.
+// killed in the worker does not take the program along: a question that loses its worker is put to a new one.
 #include <ky/ky.h>
 
 #include <cstring>
@@ -42,7 +42,16 @@
     return stream.isOk() ? 0 : 1;
 }
 
-bool ask(ky::kyIoDeviceNamedPipe& device, const std::vector<int>& numbers)
+/// The worker process at hand and the way to it.
+struct Worker
+{
+    ky::kyProcess process;
+    std::unique_ptr<ky::kyNamedPipe> pipe;
+    std::unique_ptr<ky::kyIoDeviceNamedPipe> device; ///< uses the pipe
+};
+
+/// Puts one question. \return false when no answer came, whether the worker is gone or silent
+bool ask(ky::kyIoDeviceNamedPipe& device, const std::vector<int>& numbers, long long& sum)
 {
     ky::kyDataStream stream(&device, byteOrder);
     stream << static_cast<std::uint32_t>(numbers.size());
@@ -50,32 +59,67 @@
         stream << number;
     if (numbers.empty())
         return device.flush();
-    long long sum = 0;
     std::string text;
     stream >> sum >> text; // sends the question first
+    if (!stream.isOk())
+        return false;
     std::cout << text << ": " << sum << '\n';
-    return stream.isOk() && sum == std::accumulate(numbers.begin(), numbers.end(), 0LL);
+    return true;
+}
+
+/// Ends the worker by force if it is running. \return whether it no longer is
+bool killWorker(Worker& worker)
+{
+    if (worker.process.getState() != ky::kyProcess::Running)
+        return true;
+    worker.process.killProcess();
+    return worker.process.waitForFinished(patienceMs);
+}
+
+/// Starts a worker in place of the one at hand and waits until it has connected.
+bool startWorker(Worker& worker)
+{
+    ky::kyNamedPipeServer server;
+    if (!killWorker(worker) || !server.listenUtf8("worker-" + ky::kySystemUtils::CreateUuid(false)) ||
+        !worker.process.startProcess(ky::kySystemUtils::GetProgramFullPath(), {"work", server.getServerNameUtf8()},
+                                     true) ||
+        !server.waitForNewConnection(patienceMs))
+    {
+        std::cout << "the worker did not come\n";
+        return false;
+    }
+    worker.device.reset(); // before the pipe that it uses
+    worker.pipe.reset(server.getNextPendingConnection());
+    worker.device = std::make_unique<ky::kyIoDeviceNamedPipe>(worker.pipe.get(), patienceMs);
+    return true;
+}
+
+/// Asks the worker, and when no answer comes, a new one, once. \return whether the sum is right
+bool askWorker(Worker& worker, const std::vector<int>& numbers)
+{
+    long long sum = 0;
+    if (!ask(*worker.device, numbers, sum))
+    {
+        std::cout << "the worker is lost\n";
+        if (!startWorker(worker) || !ask(*worker.device, numbers, sum))
+            return false;
+    }
+    return sum == std::accumulate(numbers.begin(), numbers.end(), 0LL);
 }
 
 int direct()
 {
-    ky::kyNamedPipeServer server;
-    ky::kyProcess worker;
-    if (!server.listenUtf8("worker-" + ky::kySystemUtils::CreateUuid(false)) ||
-        !worker.startProcess(ky::kySystemUtils::GetProgramFullPath(), {"work", server.getServerNameUtf8()}, true) ||
-        !server.waitForNewConnection(patienceMs))
-    {
-        std::cout << "the worker did not come\n";
+    Worker worker;
+    if (!startWorker(worker))
         return 1;
-    }
-    const std::unique_ptr<ky::kyNamedPipe> pipe(server.getNextPendingConnection());
-    ky::kyIoDeviceNamedPipe device(pipe.get(), patienceMs);
     std::vector<int> many(100000);
     std::iota(many.begin(), many.end(), 1);
-    const bool isRight = ask(device, {1, 2, 3}) && ask(device, many) && ask(device, {});
-    if (!worker.waitForFinished(patienceMs))
-        worker.killProcess();
-    return isRight && worker.exitCode() == 0 ? 0 : 1;
+    const bool isRight = askWorker(worker, {1, 2, 3}) && askWorker(worker, many) &&
+                         killWorker(worker) && // as a crash would end it
+                         askWorker(worker, {4, 5, 6}) && askWorker(worker, {});
+    if (!worker.process.waitForFinished(patienceMs))
+        worker.process.killProcess();
+    return isRight && worker.process.exitCode() == 0 ? 0 : 1;
 }
 
 } // namespace
